Tools started through ProcessLauncher inherit the signal state of whichever application thread starts them. If the application ignores SIGPIPE, the tool ignores it too, so a pipeline's producer is not stopped when its reader leaves. If the calling thread has SIGTERM blocked, an ordinary terminate request to the tool has no effect. Tools should start with no signals blocked, and with SIGPIPE and SIGCHLD at their default action, whatever the application has set for itself. A tool that dies of a broken pipe will then report 141. Other ignored signals should still be inherited.

The call in spawn passes nullptr as the attributes argument of posix_spawn, which means that the child takes over the caller's signal state unchanged. Two parts of that state survive exec: the blocked mask of the calling thread, and any signal whose disposition is "ignore". Caught signals are not a concern, because exec already returns them to the default action. The gap is therefore narrow, but a tool has no reason to expect either inherited part.

SIGPIPE is the most practical case. Applications that use sockets commonly ignore it, so that a lost connection shows up as a write error and does not kill the process. A command-line tool relies on the opposite: in a shell pipeline the producer is meant to be killed when the consumer exits early. With SIGPIPE ignored, the producer gets EPIPE, and a program that does not check its writes can carry on forever. The shell then keeps waiting for it with its own standard output open, so readToEnd does not reach end of file and the calling thread stays blocked.

A shell cannot easily repair this itself. POSIX says that signals ignored on entry to a non-interactive shell cannot be trapped or reset by the script. Since the program starts /bin/sh in at least one place, the correction belongs on the launching side, before exec happens.

The blocked mask matters for a related reason. Callers are expected to stay off the main thread, and worker threads are often set up with signals blocked so that another thread handles them. Whether this application does that still has to be checked, but the launcher should not depend on the answer. A tool that inherits a blocked SIGTERM leaves that signal pending, and only something like SIGKILL ends it early.

posix_spawn has direct support for both parts, through a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. That is better than changing the application's own state around the call. sigaction is process-wide, so restoring SIGPIPE in the parent for a moment would expose other threads to a fatal signal. Going back to QProcess would also undo the choice explained in the comment above spawn, which wants no event loop on the calling thread.

For the mask, an empty set is the right value. For the dispositions I prefer a short list to every signal. SIGPIPE is there for pipelines. SIGCHLD is there because a process that ignores it has its children reaped automatically, and then a tool cannot collect their exit statuses. I leave an ignored SIGHUP or SIGINT alone, because that can be a deliberate choice by whoever started the application, for example under nohup, and it should carry through to the tools as well.

Consider the script "kill -PIPE $$; echo alive", run by /bin/sh while the application ignores SIGPIPE. At present the shell inherits the ignored signal, kill does nothing, and launchAndWait returns "alive" with a newline and status 0. With SIGPIPE at its default action the shell dies before echo runs. The output is then an empty string, which is still a present value, and waitFor returns 128 plus 13, which is 141.

The mask gives a matching example. If the calling thread has SIGTERM blocked and the script is "kill -TERM $$; echo alive", the signal stays pending at present, the text is printed and the status is 0. With an empty mask the shell is killed at once, so the output is empty and the status is 143. When the application neither blocks signals nor ignores these two, the child starts in the same signal state as it does at present, and both scripts already end in death by signal.

The attribute object needs initialising and destroying, and each setter can return an error code. I wrap it in a small non-copyable class, SpawnAttributes, whose destructor destroys the object only if its initialisation succeeded. Its get returns a null pointer unless all the settings were applied. That null must not reach posix_spawn, because there it means "inherit", and the tool would silently start with the very state that I want to avoid.

For that reason spawn builds the attributes first and returns a default Child if they are not usable. Doing this before pipe2 means that there are no descriptors to close on this path. launchAndWait already turns a negative pid into no output and -1, which is the documented answer for a tool that cannot be started, so callers meet no new kind of failure. The comment there names only the pipe and the spawn as causes, so it has to mention the signal setup too.

The change that a caller can notice is the status of a tool that used to survive a broken pipe. Such a tool may have printed an error and returned its own code, whereas it now usually gives 141. The conversion in waitFor already handles this, since it adds 128 to any terminating signal, so only its example comment grows. A pipeline normally reports its last command's status, so a producer killed by SIGPIPE does not by itself turn a successful pipeline into a failure in a plain sh.

A test should set SIGPIPE to SIG_IGN, run the first script and expect an empty string with 141, then restore the old disposition. A second one should block SIGTERM with pthread_sigmask in the calling thread, run the other script and expect 143. It is also worth asserting after each launch that the application's own disposition or mask is what the test set, because the new state must apply to the child alone.

@@ -3,7 +3,8 @@
  * to end of file, then reaps the child and turns its wait status into an exit code. launchAndWait
  * calls spawn, readToEnd and waitFor in that order. Reading before waiting matters: a child that
  * fills the pipe would block on its write while the parent waited for it to exit. launch keeps
- * only the decoded text.
+ * only the decoded text. The child starts with a signal state of its own: nothing is blocked, and
+ * the signals in kDefaultedSignals have their default action, whatever the application has set.
  */
 #include "app/core/ProcessLauncher.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Signals put back to their default action in the child, since an ignored signal stays ignored
+// across exec. With SIGPIPE ignored, the producer in a pipeline outlives its reader; with SIGCHLD
+// ignored, a tool cannot collect the exit status of its own children. Other ignored signals, such
+// as SIGHUP under nohup, are left to be inherited.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 std::optional<QString> decodeUtf8(const QByteArray& data) {
     // The whole output is decoded in one call; any invalid UTF-8 sequence sets hasError, and the
     // text is then dropped instead of returned with replacement characters.
@@ -33,6 +40,43 @@
     return text;
 }
 
+// The posix_spawn attributes that give the child its signal state. They act on the child alone;
+// the application's own mask and dispositions are not touched.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        if (posix_spawnattr_init(&attributes_) != 0) return;
+        initialized_ = true;
+        ready_ = resetSignals();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the attributes could not be set up. posix_spawn takes null to mean "inherit
+    // everything", so the caller checks for it first.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    bool resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        // The two sets take effect only with their flags.
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
 struct Child {
     pid_t pid = -1;
     int outFd = -1;
@@ -41,6 +85,9 @@
 // posix_spawn rather than QProcess: it needs no event loop on the calling thread and leaves
 // standard input and error to the application.
 Child spawn(const QString& path, const std::optional<QStringList>& arguments) {
+    // Set up before the pipe, so a failure here leaves no descriptors to close.
+    const SpawnAttributes attributes;
+    if (!attributes.get()) return {};
     int fds[2];
     // Both ends close on exec, so neither end leaks into the child; the dup2 file action below
     // copies the write end onto descriptor 1, and a dup2 copy does not keep the close-on-exec
@@ -62,7 +109,7 @@
 
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is used as given, with no PATH search.
-    const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.constData(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, so readToEnd sees end of file once the child side
     // closes its standard output.
@@ -95,7 +142,8 @@
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a child killed by SIGKILL (9) gives 137.
+    // For example, a child killed by SIGKILL (9) gives 137, and one that dies of a broken pipe,
+    // SIGPIPE (13), gives 141.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
@@ -109,7 +157,8 @@
 std::pair<std::optional<QString>, int> ProcessLauncher::launchAndWait(const QString& path,
                                                                       const std::optional<QStringList>& arguments) const {
     const Child child = spawn(path, arguments);
-    // spawn returns a default Child with pid -1 when the pipe or the spawn fails.
+    // spawn returns a default Child with pid -1 when the signal setup, the pipe or the spawn
+    // fails.
     if (child.pid < 0) return {std::nullopt, -1};
     const QByteArray output = readToEnd(child.outFd);
     const int status = waitFor(child.pid);
